A statement whose answer holds more than one result, such as a call to a stored procedure that selects, puts the session out of step. We take the first result and leave the rest of the answer on the connection. The next statement sent ahead then receives those leftovers as its own answer, and after `execute()` and `getRecordSet()` the client library refuses the statements that follow. Callers should still get the first result as the record set. After that the connection should be ready for the next statement, and each statement sent ahead should receive its own answer.

The server may answer one statement with several results. A procedure call that selects gets one result per select and then a closing status without rows. The client library hands these over one at a time and expects the caller to move through them with `mysql_next_result()`. Neither place that takes an answer does so: `readNextAnswer()` and `getRecordSet()` both call `mysql_store_result()` once and wrap what they get in a `RecordSet`. I have not checked how the connection flags are negotiated, but the MariaDB client library probably announces support for several results by default, so the server does send such answers.

Statements sent ahead suffer most, because nothing reports an error. Say the session sends `call p()`, where `p` runs one select giving 3 rows, and then sends `select 1`. Under the present lines the first `readNextAnswer()` stores the 3 rows. The second calls `mysql_read_query_result()` and gets the closing status of the call. So `select 1` is marked accepted, its field count is 0 and its `recordSet` stays 0, while its real row is still waiting on the connection for whichever statement reads next. With the whole answer read, the first call keeps the 3 rows and consumes the closing status, and the second finds the single row of `select 1`.

The direct path fails more visibly. `execute()` with the same call succeeds and `getRecordSet()` returns the 3 rows, but the library still knows that more results are due. It probably refuses the next statement as out of sync, and since nothing here reads the leftovers, it keeps refusing. The check in `resultPending()` does not help, because `mysql->status` is already `MYSQL_STATUS_READY` once the first result has been stored.

The cure is the same for both paths, so I put it in one function, `takeAnswer()`. It stores the first result as a record set, lets `discardFurtherResults()` read the remaining results and free them, and returns the handle. Keeping the first result preserves what callers get today, and a `RecordSetHandle` stands for one result anyway. I could instead make `execute()` clean up leftovers before it sends, but that comes too late for statements sent ahead: their answers already follow directly behind the leftovers, so the boundary has to be found while the first answer is being read.

The loop asks `mysql_more_results()` before it calls `mysql_next_result()`. The latter alone would also end the loop, but it clears the library's stored error even when nothing is left, and that could wipe the message of a failed `mysql_store_result()`. For an ordinary select the first check is already false, so there is no extra round trip and no extra wait.

A procedure can fail after its first select. Then `mysql_next_result()` returns a positive value and the loop ends, which is right because an error closes the answer. The statement remains accepted with its first record set, since `statement.accepted` is set from the first part of the answer, and `execute()` likewise has returned before the rest is known. If the connection is lost while the rest is being read, `mysql_next_result()` fails as well. In `readNextAnswer()` the test of `mysql->net.pvio` comes after the whole answer has been taken, so the later statements still go out again through `sendAgainAfter()`.

I keep the `mysql_field_count()` condition in `readNextAnswer()`. An answer that starts without rows is a bare status, and for a procedure call that status comes last, so nothing follows it. The comment above that function should now say that the answer is read whole, because the next read depends on it.

A test should create a procedure with two selects, send a call to it followed by a plain select, and check that the call yields the rows of the first select and the plain select its own row. A second test should run the same call through `execute()` and `getRecordSet()` and then expect another `execute()` to succeed. A procedure that selects and then raises an error is worth a third case, again with a following statement that must get its own answer.

@@ -22,6 +22,29 @@
 // here keeps the result for getRecordSet() and the connection usable.
 bool resultPending(const MYSQL* mysql) {
     return mysql->status != MYSQL_STATUS_READY;
+}
+
+// Reads what is left of an answer after its first result: a call of a procedure that selects is
+// answered with one result for each select and a closing status. Left on the connection, they
+// would be taken for the answer to the next statement sent ahead, and the client library would
+// refuse to send another statement. An error or a lost connection ends the answer as well.
+void discardFurtherResults(MYSQL* mysql) {
+    // mysql_next_result() clears the last error even when nothing is left, so it is not called
+    // then.
+    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
+        if (MYSQL_RES* further = mysql_store_result(mysql)) mysql_free_result(further);
+    }
+}
+
+// Takes the whole answer to an accepted statement off the connection. Its first result becomes
+// the record set, further ones are discarded; 0 when there is no first result or it could not be
+// read.
+RecordSetHandle takeAnswer(MYSQL* mysql) {
+    RecordSetHandle recordSet = 0;
+    if (MYSQL_RES* result = mysql_store_result(mysql))
+        recordSet = recordSets().add(std::make_unique<RecordSet>(result));
+    discardFurtherResults(mysql);
+    return recordSet;
 }
 
 std::string_view upToZeroByte(std::string_view statement) {
@@ -82,7 +105,8 @@
 }
 
 // Reads the answer to the oldest statement that has none yet, as execute() and getRecordSet()
-// would have read it.
+// would have read it. It is read whole: what comes next on the connection is the answer to the
+// statement sent after it.
 void readNextAnswer(Connection& connection) {
     std::size_t index = 0;
     while (index < connection.inFlight.size() && connection.inFlight[index].answered) ++index;
@@ -95,10 +119,7 @@
         MYSQL* mysql = connection.mysql;
         if (mysql_read_query_result(mysql) == 0) {
             statement.accepted = true;
-            if (mysql_field_count(mysql) != 0) {
-                if (MYSQL_RES* result = mysql_store_result(mysql))
-                    statement.recordSet = recordSets().add(std::make_unique<RecordSet>(result));
-            }
+            if (mysql_field_count(mysql) != 0) statement.recordSet = takeAnswer(mysql);
         }
         if (mysql->net.pvio == nullptr) sendAgainAfter(connection, index);
     }
@@ -238,9 +259,7 @@
 RecordSetHandle getRecordSet(SessionHandle session) {
     MYSQL* mysql = connectionOf(session);
     if (mysql == nullptr) return 0;
-    MYSQL_RES* result = mysql_store_result(mysql);
-    if (result == nullptr) return 0;
-    return recordSets().add(std::make_unique<RecordSet>(result));
+    return takeAnswer(mysql);
 }
 
 RecordSetHandle selectRecords(SessionHandle session, std::string_view table,
